The heading of the vibration table says that the masses are those of the most abundant isotopes, or averages over the isotopes, even when the command line gives other masses for some atoms. A reader of a saved table then takes a substituted atom for an ordinary one. The heading should say how many atoms have a given mass and mark them in the mass list. Without given masses, the table should stay as it is.

The heading picks its statement about the masses from `asked.average_masses` alone, so it can only say "average over the isotopes" or "most abundant isotopes". The options also hold `asked.atom_masses`, the masses that the command line puts in place of those of the elements, and the heading never looks at them. The mass list below prints the value that was really used, from `made.masses`, but nothing in a row says where that value comes from. The statement is therefore false for a run with substituted isotopes, and the reader has to know the usual masses by heart to notice.

Take water with atom 2 given as 2.01410178 amu. At present the heading reads "# nonlinear molecule, masses: most abundant isotopes", and the row of atom 2 shows symbol H with 2.01410178 and ends there. With the change the line ends in "most abundant isotopes, but 1 atom as given", and the row of atom 2 ends in "  given" after the same number. If both hydrogens are given, the line says "but 2 atoms as given" and both rows carry the word. The rows of the other atoms stay as they are.

I want both the count and the mark. The count corrects the sentence that is wrong today, and the mark shows which atoms it refers to. Comparing `made.masses` with the mass of the element would be another way to find these atoms, but it needs a second lookup and a tolerance, and it would miss a mass that the user gave on purpose with the usual value. The options state directly what was asked for. Each atom appears in `atom_masses` at most once, so its size is the number of atoms with a given mass, and no separate count is needed.

The existing text stays in front and the new words only follow it, so anything that looks for "most abundant isotopes" still finds it. The mark also comes after the mass, so the columns of number, symbol and mass do not move. Both additions are on lines that begin with "#", so the rows of the modes are not affected. With an empty `atom_masses` the new text is empty in both places and the heading is the same to the character. The atoms in the options count from 1 while the loop counts from 0, so the comparison has to use `i + 1`, the number that the row prints.

A test should cover a run without given masses, whose heading must not change, then one with a single given mass and one with two, which fix the singular and the plural. The single one should use an atom other than the first, so that a count from the wrong start marks the wrong row and fails. One case with average masses and a given atom is also worth having, since it should read "average over the isotopes, but 1 atom as given".

@@ -40,6 +40,27 @@
            ": " + base::shown(text, text.size()) + "\n";
 }
 
+/// Where the masses come from: from the elements, but for the atoms whose mass the command line gives.
+std::string origin_of_masses(const options& asked) {
+    std::string text = asked.average_masses ? "average over the isotopes" : "most abundant isotopes";
+    // No atom is given twice, so this is a number of atoms.
+    const std::size_t given = asked.atom_masses.size();
+    if (given != 0) {
+        text += ", but " + std::to_string(given) + (given == 1 ? " atom" : " atoms") + " as given";
+    }
+    return text;
+}
+
+/// Whether the command line gives the mass of an atom, which is counted from 1.
+bool has_given_mass(const options& asked, std::size_t atom) {
+    for (const atom_mass& given : asked.atom_masses) {
+        if (static_cast<std::size_t>(given.atom) == atom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string heading(const options& asked, const displacement_list& list, const results& found, const analysis& made) {
     const std::size_t natom = list.numbers.size();
     std::string text = "# point group " + group_name(list.group) + ", species of " + group_name(made.group.name) + "\n";
@@ -61,11 +82,12 @@
                     natom == 1          ? "one-atom"
                     : made.modes.linear ? "linear"
                                         : "nonlinear",
-                    asked.average_masses ? "average over the isotopes" : "most abundant isotopes");
+                    origin_of_masses(asked).c_str());
     text += "# atom symbol        mass (amu)\n";
     for (std::size_t i = 0; i < natom; ++i) {
-        text += printed("# %4zu %6s %17.8f\n", i + 1, std::string(gaussian::symbol_of(list.numbers[i])).c_str(),
-                        made.masses(static_cast<Eigen::Index>(i)));
+        // The mark stands behind the mass, so that the columns stay where they are.
+        text += printed("# %4zu %6s %17.8f%s\n", i + 1, std::string(gaussian::symbol_of(list.numbers[i])).c_str(),
+                        made.masses(static_cast<Eigen::Index>(i)), has_given_mass(asked, i + 1) ? "  given" : "");
     }
     return text;
 }
